The name entry tests check the kana table, the typed name and the taken names mostly by samples. A misplaced button, a kana that backspace cuts in half, or a unit or hire offer missed by the taken-name check could slip between the samples. Please extend the tests to cover the position and both encodings of all 100 table entries, typing and erasing each kana, and appending at each start length the field can hold. They should also cover each unit slot from 1 up and each hire offer, including names the renamed unit shares with another holder. The existing checks stay.

The checks I am looking at are sound but thin in the middle of their ranges. The table cases compare `KanaEntry` with a converted literal for chosen entries. The append test pins start lengths of 11 and 10 bytes, and the taken-name cases ask about a handful of names. Each function under test runs over a range with fixed limits, so most of these ranges can simply be walked in full.

I start with the table. `KanaButtonPosition` promises two blocks of 5 columns by 10 rows, with the first block starting at x 101, the second at x 276, the rows at y 101, and a step of 25. A walk over block, row and column gives the expected place of each entry without repeating the function's own division and remainder. Entry 72 lies in the second block, row 4, column 2, so the walk expects x = 276 + 50 = 326 and y = 101 + 100 = 201. Entry 73 follows at (351, 201). The walk also checks that it ends at exactly `kKanaEntries`.

The table has a second accessor, `KanaEntryUtf8`, which is declared to return the same entry as UTF-8. The comparison in the case loop only looks at `KanaEntry`, so the two could drift apart there unnoticed. I add a direct comparison for the chosen cases. In the loop over all entries I convert the UTF-8 text with `Cp932` and compare it with `KanaEntry`. That comparison has to come before the `continue` for blanks, because otherwise the blanks would be left out.

The same loop asserts that a typed entry is two bytes long and has a glyph index of at least 0. I add that its first byte satisfies `IsLeadByte`, because that is what makes the two bytes one character for lead-byte-aware code. I also bound the glyph index from above with `kKanaGlyphs`. The width table has that many elements, so an index of 87 would pass the present `EXPECT_GE` and still lie outside the table.

Two loops now need the same condition, namely an entry that is neither blank nor the backspace. I give it a small helper, `TypesCharacter`, instead of writing it out twice. The count of 84 still includes the backspace, so `++buttons` stays between the blank check and the helper call.

For appending, the rule is that a two-byte character is refused when the name would become longer than 12 bytes. The present test shows 11 bytes refused and 10 accepted. A new loop takes start lengths 0 to 13, which are all the lengths a terminated 14-byte field can hold. A start of 9 expects 0 and an 11-byte name. A start of 13 expects 1 and the name unchanged. The second case matters because a careless check for exactly 11, 12 or 14 bytes would satisfy the present cases and then write past the end of the field from 13.

The test with six kana stops once the seventh has been refused. A player's natural next step is to press backspace and pick another kana, so I continue from the full name: one removal, then one accepted append. The expected text is the first five kana followed by `KanaEntry(7)`. I take the last part from the table, so the test does not depend on my own reading of which kana entry 7 is.

Backspace has a subtler gap. The kana in the present cases are ア to カ, and their second bytes in code page 932 lie between 0x41 and 0x4A, which are never lead-byte values. メ is 0x83 0x81 and モ is 0x83 0x82, so their second bytes do look like lead bytes. Suppose a backspace remembers the last byte that looks like a lead byte and cuts there. For "アイ" it finds offset 2 and correctly leaves "ア". For "メモ" it finds offset 3 and leaves three bytes, which is half a character. The present cases that end in a kana accept that mistake, and the new "メモ" case rejects it. I also add "ヤマ", "Bメ" and "ソソ"; the second byte of ソ is 0x5C, the backslash.

On top of those literals, each kana button is typed into the sixth place after "アイウエオ" and then erased. The test expects 0 from both calls, the five kana plus the entry in between, and exactly the five kana at the end. This ties the table to the name functions, so a kana that cannot be typed or erased cleanly is reported with its entry number.

I leave out a one-byte letter directly after a kana like メ. The header says that the last whole character is removed, but its short form, "two bytes after a lead byte, else one", can be read as looking only at the byte before the last. I would have to check which reading the implementation follows before pinning it, and the kana buttons cannot produce such a mix by themselves. All the cases I add hold under either reading.

The field without a terminator is removed from once at present, which brings the length to `kNameFieldSize - 1`, that is 13. I continue until the name is empty, checking the length after each removal, and then expect 1 from one further call. That shows the shortened field behaves like any ordinary name afterwards.

For taken names, the declared rule covers units up to 37 and the hire offers, and it leaves out the unit being renamed. The new unit test puts "エルリア" into one slot at a time, from `kHeroUnit` to the end of `g_units`. The present table already shows that this name is free when nobody holds it. With another unit being renamed, the test expects 1 up to `kLastPlayerUnit` and 0 beyond it, and always 0 without the unit check. Each company slot is then made the renamed one and must give 0. Slot 0 stays out, because it is never a unit. Each record is restored before the next slot, so only one slot holds the name at a time.

The offers get the same treatment, and their loop includes the offer whose index equals the number of the renamed unit. If the exemption for the renamed unit leaked into the loop over the offers, that single offer would be skipped and a duplicate name let through. A further test has another unit, and then an offer, hold the renamed unit's own name "ゴンザ". Both must make the name taken, because the exemption belongs to the slot and not to the text. A reserved name stays taken even when the renamed unit already bears it.

Finally, the case table shows with "ラセ" and "ラセツア" that reserved names compare as whole strings, but it has no such pairs for the company or the offers. I add shortened and lengthened forms such as "ファイ", "ファインア" and "ロロロ", all expected to be free. Everything I assert follows from the declared contracts and the present checks, so the game code needs no change, and the only thing that grows is the set of mistakes these tests can detect.

@@ -13,6 +13,9 @@
 #include "game/state/records.h"
 
 namespace {
+
+// The entries that type a character: neither a blank nor the backspace.
+bool TypesCharacter(int entry) { return !IsKanaBlank(entry) && entry != kKanaBackspaceEntry; }
 
 // Entries 0–49 and 50–99 each form a grid five buttons wide with a step of 25: x = base + 25 × (i
 // % 5), y = 101 + 25 × (i / 5), where the base is 101 for the first half and 276 for the second.
@@ -33,6 +36,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(std::string(KanaEntry(c.entry)), Cp932(c.text));
+    EXPECT_EQ(std::string(KanaEntryUtf8(c.entry)), c.text);
     // A blank is exactly an entry whose text is the full-width space.
     EXPECT_EQ(IsKanaBlank(c.entry), std::string(c.text) == "　");
     i32 x = 0, y = 0;
@@ -45,17 +49,38 @@
   EXPECT_EQ(KanaEntry(kKanaEntries), nullptr);
 }
 
+// The entries run row by row through the left block, then through the right one.
+TEST(KanaTableTest, EveryEntryLiesInItsBlockRowAndColumn) {
+  int entry = 0;
+  for (const i32 left : {101, 276}) {
+    for (int row = 0; row < kKanaRows; ++row) {
+      for (int column = 0; column < kKanaColumns; ++column, ++entry) {
+        SCOPED_TRACE(entry);
+        i32 x = 0, y = 0;
+        KanaButtonPosition(entry, &x, &y);
+        EXPECT_EQ(x, left + 25 * column);
+        EXPECT_EQ(y, 101 + 25 * row);
+      }
+    }
+  }
+  EXPECT_EQ(entry, kKanaEntries);
+}
+
 // Blanks are not buttons; every other entry except backspace is one two-byte character with a
 // glyph in the kana font.
 TEST(KanaTableTest, EightyFourButtonsEachAGlyphOfTheKanaFont) {
   int buttons = 0;
   for (int entry = 0; entry < kKanaEntries; ++entry) {
+    // Both encodings give the same text, for the blanks and the backspace too.
+    EXPECT_EQ(Cp932(KanaEntryUtf8(entry)), std::string(KanaEntry(entry))) << entry;
     if (IsKanaBlank(entry)) continue;
     ++buttons;
-    if (entry == kKanaBackspaceEntry) continue;
+    if (!TypesCharacter(entry)) continue;
     const char* text = KanaEntry(entry);
     EXPECT_EQ(std::strlen(text), 2u) << entry;
+    EXPECT_TRUE(IsLeadByte(static_cast<u8>(text[0]))) << entry;
     EXPECT_GE(KanaGlyphIndex(text), 0) << entry;
+    EXPECT_LT(KanaGlyphIndex(text), kKanaGlyphs) << entry;
   }
   EXPECT_EQ(buttons, 84);
 }
@@ -71,6 +96,10 @@
   EXPECT_EQ(Name(name), Cp932("アイウエオカ"));
   EXPECT_EQ(AppendNameCharacter(name, KanaEntry(7)), 1);
   EXPECT_EQ(Name(name), Cp932("アイウエオカ"));
+  // One backspace makes room for the refused kana.
+  EXPECT_EQ(RemoveLastNameCharacter(name), 0);
+  EXPECT_EQ(AppendNameCharacter(name, KanaEntry(7)), 0);
+  EXPECT_EQ(Name(name), Cp932("アイウエオ") + KanaEntry(7));
 }
 
 TEST(NameTextTest, AppendingNeverPassesTwelveBytes) {
@@ -84,6 +113,20 @@
   EXPECT_EQ(NameLength(ten), 12u);
 }
 
+// Every length a terminated field can hold, 0 to 13: the kana fits up to 10 bytes and is refused
+// from 11 on, where the name stays as it was.
+TEST(NameTextTest, EveryStartLengthIsAcceptedOrRefused) {
+  for (std::size_t length = 0; length < kNameFieldSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string before(length, 'A');
+    char name[kNameFieldSize] = {};
+    CopyBounded(name, sizeof name, before);
+    const bool fits = length + 2 <= kMaxNameBytes;
+    EXPECT_EQ(AppendNameCharacter(name, KanaEntry(0)), fits ? 0 : 1);
+    EXPECT_EQ(Name(name), fits ? before + KanaEntry(0) : before);
+  }
+}
+
 TEST(NameTextTest, BackspaceRemovesOneWholeCharacter) {
   struct Case {
     const char* before;  // UTF-8
@@ -93,6 +136,8 @@
   // loses the kana.
   const Case cases[] = {
       {"アイ", "ア"}, {"ア", ""}, {"AB", "A"}, {"アB", "ア"}, {"Bア", "B"}, {"ABア", "AB"}, {"アイウエオカ", "アイウエオ"},
+      // The second bytes of メ, モ and ヤ look like lead bytes; that of ソ is a backslash.
+      {"メモ", "メ"}, {"ヤマ", "ヤ"}, {"Bメ", "B"}, {"ソソ", "ソ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -106,6 +151,21 @@
   char empty[kNameFieldSize] = {};
   // An empty name has nothing to remove and returns 1.
   EXPECT_EQ(RemoveLastNameCharacter(empty), 1);
+}
+
+// Each kana of the table is typed into the sixth place and erased again, leaving the five before it.
+TEST(NameTextTest, EveryKanaIsTypedAndErasedWhole) {
+  const std::string five = Cp932("アイウエオ");
+  for (int entry = 0; entry < kKanaEntries; ++entry) {
+    if (!TypesCharacter(entry)) continue;
+    SCOPED_TRACE(entry);
+    char name[kNameFieldSize] = {};
+    CopyBounded(name, sizeof name, five);
+    EXPECT_EQ(AppendNameCharacter(name, KanaEntry(entry)), 0);
+    EXPECT_EQ(Name(name), five + KanaEntry(entry));
+    EXPECT_EQ(RemoveLastNameCharacter(name), 0);
+    EXPECT_EQ(Name(name), five);
+  }
 }
 
 // With no terminator the length is the full field size; appending is refused, and one removal
@@ -117,6 +177,12 @@
   EXPECT_EQ(AppendNameCharacter(name, KanaEntry(0)), 1);
   EXPECT_EQ(RemoveLastNameCharacter(name), 0);
   EXPECT_EQ(NameLength(name), kNameFieldSize - 1);
+  // Further removals go down to the empty name, one byte at a time.
+  for (std::size_t length = kNameFieldSize - 1; length > 0; --length) {
+    EXPECT_EQ(RemoveLastNameCharacter(name), 0);
+    EXPECT_EQ(NameLength(name), length - 1);
+  }
+  EXPECT_EQ(RemoveLastNameCharacter(name), 1);
 }
 
 // Units 1, 5 and 37 belong to the company, 38 is a monster slot, and offers 0 and 11 are set; unit
@@ -152,6 +218,8 @@
       {"クゥーガー", 1, 1},   {"ファイン", 0, 1}, {"ミスト", 0, 1},        {"ダグ", 0, 1},   {"ロロ", 0, 1},
       {"ゴンザ", 0, 0},  // the unit being renamed keeps its own name
       {"ゴブリン", 0, 0}, {"ラセ", 0, 0},        {"ラセツア", 0, 0},      {"エルリア", 0, 0},
+      // The names of units and offers, too, count only as a whole.
+      {"ファイ", 0, 0},   {"ファインア", 0, 0},  {"ミス", 0, 0},          {"ロロロ", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,4 +236,52 @@
   EXPECT_EQ(IsNameTaken(Cp932("ミスト").c_str(), 1), 0);
 }
 
+// The name is put into one slot at a time: taken from 1 to kLastPlayerUnit, free behind it.
+TEST_F(NameTakenTest, EveryCompanySlotCountsAndNoneBehindIt) {
+  const std::string name = Cp932("エルリア");
+  for (int unit = kHeroUnit; unit < kUnitCount; ++unit) {
+    SCOPED_TRACE(unit);
+    const UnitRecord before = g_units[unit];
+    Set(g_units[unit].name, "エルリア");
+    g_sceneHandover.namedUnit = static_cast<u8>(unit == kHeroUnit ? kLastPlayerUnit : kHeroUnit);
+    EXPECT_EQ(IsNameTaken(name.c_str(), 1), unit <= kLastPlayerUnit ? 1 : 0);
+    EXPECT_EQ(IsNameTaken(name.c_str(), 0), 0);
+    if (unit <= kLastPlayerUnit) {
+      // The same slot does not count while it is the one being renamed.
+      g_sceneHandover.namedUnit = static_cast<u8>(unit);
+      EXPECT_EQ(IsNameTaken(name.c_str(), 1), 0);
+    }
+    g_units[unit] = before;
+  }
+}
+
+// Offer 5 counts like the others, although unit 5 is the one being renamed.
+TEST_F(NameTakenTest, EveryOfferCounts) {
+  g_sceneHandover.namedUnit = 5;
+  const std::string name = Cp932("エルリア");
+  for (int offer = 0; offer < kRecruitCount; ++offer) {
+    SCOPED_TRACE(offer);
+    const RecruitRecord before = g_recruits[offer];
+    Set(g_recruits[offer].name, "エルリア");
+    EXPECT_EQ(IsNameTaken(name.c_str(), 1), 1);
+    EXPECT_EQ(IsNameTaken(name.c_str(), 0), 0);
+    g_recruits[offer] = before;
+  }
+}
+
+// Only the renamed unit's slot is exempt, not its name: another holder or a reserved name still counts.
+TEST_F(NameTakenTest, OwnNameIsTakenWhenSharedOrReserved) {
+  g_sceneHandover.namedUnit = 5;
+  const std::string own = Cp932("ゴンザ");
+  EXPECT_EQ(IsNameTaken(own.c_str(), 1), 0);
+  Set(g_units[6].name, "ゴンザ");
+  EXPECT_EQ(IsNameTaken(own.c_str(), 1), 1);
+  g_units[6].name[0] = 0;
+  EXPECT_EQ(IsNameTaken(own.c_str(), 1), 0);
+  Set(g_recruits[5].name, "ゴンザ");
+  EXPECT_EQ(IsNameTaken(own.c_str(), 1), 1);
+  Set(g_units[5].name, "ラセツ");
+  EXPECT_EQ(IsNameTaken(Cp932("ラセツ").c_str(), 1), 1);
+}
+
 }  // namespace
